The properties page for a Broadcast Wave description shows a bare "2" as the version of a version 2 chunk. The loudness measurements that this version carries appear nowhere on the page, so checking a delivery means opening another program. Show these measurements beside the version number in the Version field, each with its name, its unit and two decimals. Leave out a measurement that is marked as unused, is out of range or lies beyond the end of the chunk. If no usable measurement differs from zero, or the version is not 2, the field should read as it does today.

The Version text on the page comes from `NumberText(fields.version)`, which turns the optional number into decimal digits or into an empty string. For a version 2 chunk that gives "2" and nothing more. Yet version 2 of the Broadcast Wave format is the version that introduces loudness metadata, so the page tells the user that the chunk is of the right kind and then withholds the measurements.

The position of the data follows from the constants. `kUmid` starts at offset 348 and is 64 bytes long, so it ends at 412. The format places five 16-bit numbers directly behind it, at 412, 414, 416, 418 and 420: loudness value, loudness range, maximum true peak level, maximum momentary loudness and maximum short-term loudness. Each is a signed count of hundredths of its unit. A small table with offset, name and unit describes them in the same way as the `TextField` constants describe the texts.

The first question is where to show them. The report's contract describes the fields of this kind of page as exactly eight texts, and the window that draws them probably pairs them with labels by position. A ninth field could therefore shift or lose something in code that I am not changing. The Version field is the natural host, because the version number decides whether the five numbers mean anything at all. I keep the number first and put the measurements in parentheses behind it.

I also considered adding the numbers to `BextFields`, but that struct is declared in a header shared with the batch JSON code, which calls `ReadBextFields` itself. Extending it would be a wider change than a display feature needs. Reading the numbers from `content` while the page is being built leaves that struct alone, and the JSON code keeps receiving the same values from it.

For reading, `NumberOf` already does most of the work. It fetches `sizeof(Number)` bytes and returns `std::nullopt` when fewer are there. Its two-byte branch returns the unsigned result of `GetU16`, which for `std::int16_t` would rely on an implicit conversion inside the optional. I make that conversion explicit with `static_cast<Number>`. For the existing `std::uint16_t` use the cast changes nothing, and for `std::int16_t` it gives the two's complement reading that the format intends.

Formatting needs some care with the sign. Dividing -50 by 100 gives 0 in integer arithmetic, so building the text from quotient and remainder would lose the minus for every value between -0.99 and -0.01. A true peak level often lies in exactly that range. `HundredthsText` therefore writes the sign first and then works on the magnitude, with both decimals always present. Integer arithmetic also avoids floating-point rounding and any dependence on the locale's decimal separator.

Not every stored number is a measurement. The format marks an unused field with 0x7FFF, and valid values lie between -99.99 and 99.99. One range check with a limit of 9999 covers both, because 0x7FFF is 32767 and falls outside. I compare the magnitude after widening to `int`, so that -32768 also has a proper absolute value. A rejected number is skipped on its own, since a program may well fill in only the integrated loudness and leave the other fields unused.

Zeros are the less obvious case. A program can write version 2 and leave the bytes behind the UMID at zero, and five values of 0.00 would then look like real measurements. A single zero can be genuine, for example a loudness range of 0.00 next to a loudness of -23.00, so I cannot drop zeros one by one. Instead I note whether any usable number differs from zero and return an empty text if none does. The price is that a chunk whose only usable number is a true 0.00 shows no measurement, which I accept.

Here is a complete example. The chunk states version 2, and the bytes from offset 412 are 04 F7, 8A 02, CE FF, FF 7F, FF 7F. As signed numbers these are -2300, 650, -50 and twice 32767. Today the field reads "2". With the change it reads "2 (LoudnessValue -23.00 LUFS, LoudnessRange 6.50 LU, MaxTruePeakLevel -0.50 dBTP)", and the two unused maxima are left out.

A short chunk follows the same path. If the content ends after 416 bytes and holds the same first four loudness bytes, `NumberOf` finds nothing at 416, 418 and 420. The field then reads "2 (LoudnessValue -23.00 LUFS, LoudnessRange 6.50 LU)". If the content ends before the version number, `version` is empty, the comparison with 2 fails, and the text remains the empty string that `NumberText` gives.

I compare the version with exactly 2 instead of accepting 2 and above. In versions 0 and 1 the bytes behind the UMID are reserved, so whatever stands there must not be presented as loudness. For a number above 2 I have no definition to rely on, and a damaged chunk can contain any value, so showing the plain number is the honest result. If a later version keeps these fields, relaxing the comparison is a small step.

Tests should pin the full example above, including the sign of -0.50, and the content that stops at 416 bytes. They should also cover version 2 with all five numbers zero, version 2 with all five set to 0x7FFF, and version 1 with nonzero bytes at 412; these must give "2", "2" and "1". The boundary deserves a pair of cases, with 9999 shown as 99.99 and 10000 left out. What still has to be checked is how the window lays out the Version field, because the longer text probably needs more room than a single digit.

@@ -1,6 +1,8 @@
 // The page of a Broadcast Wave description: its fields, the description as text or as
-// a key/value grid, and the start of the coding history.
+// a key/value grid, the loudness of a version 2 description, and the start of the coding
+// history.
 #include <algorithm>
+#include <cstdlib>
 
 #include "properties/chunk_pages.h"
 #include "wavefile/bext_description.h"
@@ -27,6 +29,24 @@
 constexpr TextField kOriginationTime{330, 8};
 constexpr TextField kUmid{348, 64};
 
+// The numbers that version 2 put behind the UMID, each a signed 16-bit count of hundredths
+// of its unit.
+struct LoudnessField {
+  std::size_t offset;
+  std::string_view name;
+  std::string_view unit;
+};
+constexpr LoudnessField kLoudnessFields[] = {
+    {412, "LoudnessValue", "LUFS"},
+    {414, "LoudnessRange", "LU"},
+    {416, "MaxTruePeakLevel", "dBTP"},
+    {418, "MaxMomentaryLoudness", "LUFS"},
+    {420, "MaxShortTermLoudness", "LUFS"},
+};
+constexpr std::uint16_t kLoudnessVersion = 2;
+// Valid numbers lie within -99.99 and 99.99; 0x7FFF, outside of that, marks an unused field.
+constexpr int kLoudnessLimit = 9999;
+
 // The field's bytes as they stand; the texts shown are decoded as the main window does.
 std::string RawTextOf(Bytes content, TextField field) {
   return FieldText(FieldBytes(content, field.offset, field.length));
@@ -41,7 +61,7 @@
   const Bytes bytes = FieldBytes(content, offset, sizeof(Number));
   if (bytes.size() < sizeof(Number)) return std::nullopt;
   if constexpr (sizeof(Number) == 2)
-    return wavefile::GetU16(bytes.data());
+    return static_cast<Number>(wavefile::GetU16(bytes.data()));
   else
     return wavefile::GetU32(bytes.data());
 }
@@ -49,6 +69,17 @@
 template <typename Number>
 std::string NumberText(const std::optional<Number>& number) {
   return number ? std::to_string(*number) : std::string();
+}
+
+// A count of hundredths with two decimals: -2300 gives "-23.00", -50 gives "-0.50".
+std::string HundredthsText(int hundredths) {
+  const int magnitude = std::abs(hundredths);
+  std::string text = hundredths < 0 ? "-" : "";
+  text += std::to_string(magnitude / 100);
+  text += '.';
+  text += static_cast<char>('0' + magnitude / 10 % 10);
+  text += static_cast<char>('0' + magnitude % 10);
+  return text;
 }
 
 std::string UmidText(Bytes umid) {
@@ -82,6 +113,36 @@
   return grid;
 }
 
+// The usable loudness numbers with name and unit, separated by commas. Empty when none of
+// them differs from zero: then the program that wrote the chunk left the fields blank.
+std::string LoudnessText(Bytes content) {
+  std::string text;
+  bool filled = false;
+  for (const LoudnessField& field : kLoudnessFields) {
+    const std::optional<std::int16_t> number = NumberOf<std::int16_t>(content, field.offset);
+    if (!number) continue;
+    const int hundredths = *number;
+    if (std::abs(hundredths) > kLoudnessLimit) continue;
+    if (hundredths != 0) filled = true;
+    if (!text.empty()) text += ", ";
+    text += field.name;
+    text += ' ';
+    text += HundredthsText(hundredths);
+    text += ' ';
+    text += field.unit;
+  }
+  return filled ? text : std::string();
+}
+
+// The version number, for version 2 followed by the loudness in parentheses. In other
+// versions the bytes behind the UMID are not read as loudness.
+std::string VersionText(Bytes content, const std::optional<std::uint16_t>& version) {
+  const std::string number = NumberText(version);
+  if (version != kLoudnessVersion) return number;
+  const std::string loudness = LoudnessText(content);
+  return loudness.empty() ? number : number + " (" + loudness + ")";
+}
+
 }  // namespace
 
 BextFields ReadBextFields(Bytes content) {
@@ -111,7 +172,7 @@
                  fields.originationTime,
                  NumberText(fields.timeReferenceLow),
                  NumberText(fields.timeReferenceHigh),
-                 NumberText(fields.version),
+                 VersionText(content, fields.version),
                  UmidText(fields.umid)};
 
   std::string description = RawTextOf(content, kDescription);
